When a download brings the same bytes that the cached file already holds, ReadToFile still writes the entire body into a temporary file and syncs it to disk, only to delete it again. The document path reads its whole cached copy into memory for the same question. An unchanged file should be recognised before anything is written, and a cached copy of another size should not be read at all. Results stay as they are, except that an unchanged file now counts as success even where its folder cannot take a new file. This spares the disk needless writes.

I start with ReadToFile, because that is where the waste is. It creates a temporary file beside the target with mkostemp, copies the body into it, and syncs it. Only after closing the descriptor does it call SameContent on the temporary file and the target. When the two match, it unlinks the temporary file and returns true.

So the case in which nothing has to change costs a full write. The question whether the bytes are new is asked of two files on disk, although the new bytes already lie in m_body before the temporary file exists. The order is the cause of the problem, not the comparison itself.

This case is probably common. The replicator and the slide files code call DownloadExternalItem with force set to true, so those items are fetched again even when their copy is current. A refresh that finds nothing new then probably writes every such file once and throws it away.

TakeDocument asks the same question in a different way. It calls FileBytes, which builds a string of the whole cached file through istreambuf_iterator, and compares that string with body. The document is then in memory twice, and a cached copy whose length already differs from the body is still read to its end.

I want one comparison that serves both paths and runs before any write. A small class, CachedCopy, opens the file only when stat says that it is a regular file of exactly the body's size. Continues then compares the next bytes in blocks of at most 8192, and AtEnd confirms that nothing follows. HoldsBytes uses it for a document held in memory, and HoldsBody uses it for the answer's temporary file.

Take a body of 20000 bytes and a cached file with the same 20000 bytes. Today ReadToFile writes all 20000 bytes beside the target, calls fsync, reads both files back and unlinks the temporary one. With the new order, HoldsBody sees equal sizes, compares blocks of 8192, 8192 and 3616 bytes, and ReadToFile returns true before mkostemp is reached.

Now take the same body and a cached file of 300 bytes. Today SameContent opens both files after the write and finds different chunk lengths in its first round. With the new code the sizes 20000 and 300 settle it, the old file is never opened for comparison, and the body goes through the temporary file and the rename. For a document the gain is larger, because FileBytes loads the old copy in full however different its length is.

The dangerous case is a cached file of the same size with other content. HoldsBody then stops at the first block that differs, and by that time fread has moved the position of m_body. If the copy loop went on from there, a difference in the first block would cost the new file its first 8192 bytes. The rewind before the loop prevents this, so it must stay after the comparison, and I give it a comment that says why.

An empty body needs no special branch. With an empty cached file both sizes are 0, the loop in HoldsBody does not run, AtEnd sees the end of the file at once, and the answer is true. SameContent gives true for two empty files as well. A missing target fails stat, so CachedCopy stays closed, HoldsBody returns false, and the file is written as a new one.

The size from stat could be out of date by the time the file is read, because another process may replace or extend it in between. I therefore treat the size only as a quick way to say no. A match still needs every byte to compare equal and AtEnd to hold, so a file that has grown since the stat call is not taken for the same. A read error on the body also gives false, and the normal write path then deals with it.

One result does change. Today an identical body still needs a temporary file, so a folder that refuses new files, or a full disk, makes ReadToFile log an error and return false although the target already holds the right bytes. With the comparison first, that call returns true. I think this is the correct answer, since the file is what the caller asked for, but a caller can notice it. The changed flag remains false for identical bytes, as the present comment promises.

I considered sending both paths through WriteFileAtomic, which TakeDocument already uses. It takes the bytes as one string_view, so ReadToFile would have to hold a whole media file in memory, and streaming the body avoids exactly that. I also considered comparing inside the copy loop and creating the temporary file at the first difference. That would save a second read of the block that differs, but it would tangle the write errors with the comparison. A changed file already has its body read back for SameContent today, so a separate pass adds no real cost.

SameContent and FileBytes have no use left once both places ask the new helpers, so they go, and the iterator header goes with them. I include cstdint and string_view because the helpers name uint64_t and string_view directly. The comment at the top of the file should also say that an unchanged body is recognised before anything is written, since that is now part of how the manager treats its cache.

A test should first pin down that the same body again returns true with changed false, and that the target keeps its inode and modification time. The same call in a folder without write permission should also succeed, provided that the test does not run as root. Next comes a body of 20000 bytes over a file of equal length that differs in its first byte: the file must afterwards equal the whole body, which guards the rewind. A body that only extends the cached file, one that is shorter, and an empty one over an empty file cover the size check. For documents, the same body twice should raise GetChangedFiles by one, not two.

@@ -5,7 +5,8 @@
  * read from its start. OrvexDownloadManager builds one request per cached item and sends each
  * through its own Send. That Send shares a throttle flag across every request to the service and a
  * failure-line limiter. The manager counts cache files it actually replaced, and it checks
- * documents before they may replace their cached copy.
+ * documents before they may replace their cached copy. A body that the cached file already holds
+ * is recognised before anything is written, so an unchanged file costs the disk only reads.
  */
 #include "Common/cloud/HttpRequest.h"
 
@@ -19,9 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,31 +54,59 @@
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
 
-// Whether two files hold the same bytes; false when either cannot be read.
-bool SameContent(const std::string& one, const std::string& other)
-{
-    std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
-    if (!a || !b) return false;
-    char left[8192], right[8192];
-    for (;;) {
-        a.read(left, sizeof left);
-        b.read(right, sizeof right);
-        // A differing chunk length means one file ended first, so the files differ.
-        if (a.gcount() != b.gcount() || std::memcmp(left, right, static_cast<std::size_t>(a.gcount())) != 0)
-            return false;
-        // The loop ends when a read comes up short or empty. Both sizes at 8192 + 10 end on the
-        // second round with both streams at end, giving true; two 8192-byte files end on an empty
-        // third read.
-        if (a.gcount() == 0 || !a || !b) return !a && !b;
-    }
-}
-
-// The file's bytes, when it can be read.
-std::optional<std::string> FileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A cached file read block by block beside the new body it is compared with.
+class CachedCopy {
+public:
+    // Opens the file only when it is a regular one of exactly the body's size; any other file
+    // cannot hold the same bytes and is not read.
+    CachedCopy(const std::string& path, std::uint64_t bodySize)
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<std::uint64_t>(info.st_size) == bodySize)
+            m_file.open(path, std::ios::binary);
+    }
+    bool IsOpen() const { return m_file.is_open(); }
+    // Whether the file goes on with these bytes; false as well when it cannot be read.
+    bool Continues(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t part = std::min(size, sizeof m_buffer);
+            if (!m_file.read(m_buffer, static_cast<std::streamsize>(part)) || std::memcmp(m_buffer, data, part) != 0)
+                return false;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+    // The file may have grown since its size was taken, so its end is checked too.
+    bool AtEnd() { return m_file.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::ifstream m_file;
+    char m_buffer[8192];
+};
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool HoldsBytes(const std::string& path, std::string_view bytes)
+{
+    CachedCopy copy(path, bytes.size());
+    return copy.IsOpen() && copy.Continues(bytes.data(), bytes.size()) && copy.AtEnd();
+}
+
+// Whether the file holds exactly the answer's body; false when either cannot be read. The
+// position in the body is left where the comparison ended.
+bool HoldsBody(const std::string& path, std::FILE* body)
+{
+    struct stat info {};
+    if (::fstat(::fileno(body), &info) != 0) return false;
+    CachedCopy copy(path, static_cast<std::uint64_t>(info.st_size));
+    if (!copy.IsOpen()) return false;
+    std::rewind(body);
+    char buffer[8192];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, body)) > 0;)
+        if (!copy.Continues(buffer, n)) return false;
+    return !std::ferror(body) && copy.AtEnd();
 }
 
 } // namespace
@@ -250,6 +280,8 @@
         LogError("CreateFileW", "no answer or no usable path");
         return false;
     }
+    // Identical bytes leave the target untouched and changed false; nothing is written for them.
+    if (HoldsBody(*target, m_body)) return true;
     // The temporary file sits beside the target, so the rename below replaces it in one step
     // within the same file system.
     std::string temp = *target + ".XXXXXX";
@@ -258,6 +290,7 @@
         LogError("CreateFileW", std::strerror(errno));
         return false;
     }
+    // The comparison may have read part of the body, and the copy needs it from the start.
     std::rewind(m_body);
     bool written = true;
     char buffer[8192];
@@ -276,11 +309,6 @@
     // errno is kept before close can change it.
     const int error = errno;
     ::close(fd);
-    // Identical bytes leave the target untouched and changed false.
-    if (written && SameContent(temp, *target)) {
-        ::unlink(temp.c_str());
-        return true;
-    }
     if (!written || ::rename(temp.c_str(), target->c_str()) != 0) {
         LogError("WriteFile", std::strerror(written ? errno : error));
         ::unlink(temp.c_str());
@@ -395,7 +423,7 @@
     if (problem.empty()) {
         const std::optional<std::string> path = QvPlatform::NativePath(item.GetCachedLocation());
         // The same document again leaves its file as it is.
-        if (path && FileBytes(*path) == body) return true;
+        if (path && HoldsBytes(*path, body)) return true;
         if (path && QvPlatform::WriteFileAtomic(*path, body)) {
             ++m_changedFiles;
             return true;
